Tidy the services tests, which repeat themselves and hide what they check. Moving the device takes the same pair of calls twice, and a single logged call is looked up in two different ways, neither of which notices an extra one. The push actions are positional booleans that need a comment to decode. The map user-location test only counts fixes, although its comment says which two positions they are. The tests should state these things directly, without the repetition, and a wrong position or a duplicated start or removeAlias call should fail them. No existing check may be lost.

The tests here work, but several of them make the reader do work that the code should do. The same small operations are spelled out more than once, and two comments carry facts that the code beside them does not express. I want to remove the repetition and let the values speak, while every present check keeps at least its present strength.

The first repetition is the lookup of one logged call. The analytics test takes Services::calls().last("analytics", "start"), while the push test takes Services::calls().calls("push", "removeAlias").at(0). Both mean the call that was made once, yet one picks the last match and the other picks the first. Neither says that there should be exactly one. If removeAlias were logged twice, at(0) would read the first entry and the check on its type would pass.

I therefore put a helper, onlyCall, on ServicesTest. It takes the service and the operation, expects the count to be 1, and returns the last match, which is also the first when there is one. The expectation adds the service and operation names to its message, because a failure inside a shared helper would otherwise not say which lookup went wrong. The program needs no new function for this, since CallLog already offers count and last.

The case of no matching call needs a thought. CallLog documents that last returns an empty call when nothing matches, so args.at on that result throws std::out_of_range. That still fails the test, as at(0) on an empty vector does today, but now the count failure comes first and names the missing call. A non-fatal EXPECT_EQ is also what a function returning Call has to use, because the ASSERT macros only work in functions that return void.

The second repetition is moving the device. The map test calls StandInLocationManager::deliver with a Location and then drain, once while the service runs and once after stop(). Forgetting the drain after stop() would be a quiet mistake: a late fix would still sit in the queue when the check runs. A helper called moveDeviceTo keeps the two steps together. The earlier drain, right after the check on starts, stays by itself because it belongs to the start and moves nothing.

The push registration is awkward for a different reason. Each PushAction is written as two strings and three bare booleans, and a comment lists the field order so that the reader can match them up. Designated initializers say the same in the code. Coordinate.h already uses a defaulted operator==, so the project is built as C++20 and the syntax is available. PushAction gives its three booleans a default of false, so I only need to name the ones that are true.

The values stay the same. The action titled "Accept" is true, false, false today, which becomes foreground = true with the other two left at their defaults. The one titled "Reject" is false, true, true, which becomes authenticationRequired = true and destructive = true with foreground left out. Naming the two actions accept and reject also flattens the nested braces, and the registered category is {"category1", {accept, reject}}. The part of the comment about 1 | 2 | 4 still explains the expected 7, so it stays, and the part about field order goes.

The map test has the most to gain. UserLocationAnswers collects whole Location values, but the test only looks at how many there are. The comment above the size check says that they are the position at the start and the one delivered afterwards, and the code never verifies that. I could index into fixes and compare each coordinate separately, but that would add lines for a weaker statement. Storing just the Coordinate of each fix lets one vector comparison cover the count, the order and the values together.

Take a service that wrongly reported (31.5, 121) twice and never reported the starting position. Under the present lines the size is 2 and userLocation() gives (31.5, 121), so both checks pass. Under the new lines the collected positions are (31.5, 121), (31.5, 121) while the expected list is (31, 121), (31.5, 121), so the comparison fails. For the correct sequence, both forms pass. The expected list is built from the same two positions that the test already uses, so it relies on no new behaviour.

The first comparison remains an ASSERT, because the next check dereferences the optional returned by userLocation() and should not run after a wrong sequence. That check can now compare with reported.back(), which ties the current location to the last reported one. After stop() the device moves to (32, 121), and the same list is compared again. This still rejects a third entry, as the count does today, and it would also notice if an earlier entry changed. The check inside userLocationDidStart that nothing has been reported yet keeps its meaning under the new member name.

One alternative is to give the map service a fixture of its own and split the scenario into several tests. I decide against it, because the service would then be a member that lives past the test body, and tear-down might meet a service that is still running. I would have to check how that interacts with the reset of the services. One test that starts, moves, stops and moves again also reads as a single story.

There is a small cost: Coordinate probably has no printer for the test framework, so a failed vector comparison may show raw bytes. The existing comparison of userLocation()->coordinate has the same limit, so I accept it. The tests keep their names, and nothing outside them has to change. What they newly pin down is that start and removeAlias are each logged exactly once, and that the map service reports exactly the two expected positions in order.

@@ -22,7 +22,22 @@
 namespace kit {
 namespace {
 
-class ServicesTest : public KitTestFixture {};
+class ServicesTest : public KitTestFixture {
+protected:
+    // The one call of `operation` that `service` has logged; the test fails when there is none or
+    // more than one.
+    static Call onlyCall(const std::string& service, const std::string& operation) {
+        EXPECT_EQ(Services::calls().count(service, operation), 1u) << service << "." << operation;
+        return Services::calls().last(service, operation);
+    }
+
+    // Moves the device and runs what the move puts on the main queue, so that a fix it causes has
+    // reached its delegate on return.
+    void moveDeviceTo(double latitude, double longitude) {
+        StandInLocationManager::deliver(Location::at(latitude, longitude));
+        drain();
+    }
+};
 
 // Ending the first page leaves just the second open, and ending a page that was never begun
 // changes nothing.
@@ -40,7 +55,7 @@
     ASSERT_EQ(standIn.events().size(), 2u);
     EXPECT_TRUE(standIn.events()[0].attributes.empty());
     EXPECT_EQ(standIn.events()[1].attributes.at("比赛分享"), "1");
-    Call start = Services::calls().last("analytics", "start");
+    Call start = onlyCall("analytics", "start");
     EXPECT_EQ(start.args.at("channel").asString(), "Release");
     EXPECT_EQ(start.args.at("reportPolicy").asInteger(), 7);
     // The logged text must not show the key given to start().
@@ -51,13 +66,13 @@
 TEST_F(ServicesTest, PushKeepsTokenPayloadsAndAliases) {
     Push& push = Services::push();
     push.start("PUSHKEY", {{"launched", true}});
-    // The three types combine as 1 | 2 | 4, the 7 expected below. Each action lists identifier,
-    // title, foreground, authenticationRequired and destructive in that order, so only the second
-    // is destructive.
-    push.registerForRemoteNotifications(Push::Badge | Push::Sound | Push::Alert,
-                                        {{"category1",
-                                          {{"action1_identifier", "Accept", true, false, false},
-                                           {"action2_identifier", "Reject", false, true, true}}}});
+    const PushAction accept{.identifier = "action1_identifier", .title = "Accept", .foreground = true};
+    const PushAction reject{.identifier = "action2_identifier",
+                            .title = "Reject",
+                            .authenticationRequired = true,
+                            .destructive = true};
+    // The three types combine as 1 | 2 | 4, the 7 expected below.
+    push.registerForRemoteNotifications(Push::Badge | Push::Sound | Push::Alert, {{"category1", {accept, reject}}});
     push.registerDeviceToken({0xde, 0xad});
     push.didReceiveRemoteNotification({{"aps", base::Dictionary{{"alert", "hi"}}}});
     push.setAlias("42", "Kivora");
@@ -73,7 +88,7 @@
     EXPECT_EQ(standIn.deviceToken(), (std::vector<std::uint8_t>{0xde, 0xad}));
     ASSERT_EQ(standIn.payloads().size(), 1u);
     EXPECT_EQ(standIn.aliases(), (std::set<std::pair<std::string, std::string>>{{"43", "Kivora"}}));
-    EXPECT_EQ(Services::calls().calls("push", "removeAlias").at(0).args.at("type").asString(), "Kivora");
+    EXPECT_EQ(onlyCall("push", "removeAlias").args.at("type").asString(), "Kivora");
 }
 
 TEST_F(ServicesTest, FeedbackAndChat) {
@@ -106,17 +121,17 @@
     EXPECT_FALSE(DeviceData::locationFix());
 }
 
-// Collects what the location service reports. Fixes pile up over the whole test, so a late one
-// after stop() would show in the count.
+// Collects what the location service reports. Positions pile up over the whole test, so a late
+// one after stop() would show in the list.
 struct UserLocationAnswers : UserLocationDelegate {
-    std::vector<Location> fixes;
+    std::vector<Coordinate> positions;
     int starts = 0;
     void userLocationDidStart() override {
         // Told before any fix of this run.
-        EXPECT_TRUE(fixes.empty());
+        EXPECT_TRUE(positions.empty());
         ++starts;
     }
-    void userLocationDidUpdate(const Location& l) override { fixes.push_back(l); }
+    void userLocationDidUpdate(const Location& l) override { positions.push_back(l.coordinate); }
 };
 
 TEST_F(ServicesTest, MapUserLocationFollowsTheDevice) {
@@ -131,17 +146,16 @@
     // Checked before drain(): the start is reported within start() itself, not through the queue.
     EXPECT_EQ(answers->starts, 1);
     drain();
-    StandInLocationManager::deliver(Location::at(31.5, 121));
-    drain();
-    // The two fixes are the position the device had at the start and the one delivered afterwards;
-    // the latter is the current location.
-    ASSERT_EQ(answers->fixes.size(), 2u);
-    EXPECT_EQ(service->userLocation()->coordinate, (Coordinate{31.5, 121}));
+    moveDeviceTo(31.5, 121);
+    // The position the device had at the start, then the one it moved to; the latter is the
+    // current location.
+    const std::vector<Coordinate> reported{{31, 121}, {31.5, 121}};
+    ASSERT_EQ(answers->positions, reported);
+    EXPECT_EQ(service->userLocation()->coordinate, reported.back());
     service->stop();
-    // Delivered after stop(), so the count must stay at 2.
-    StandInLocationManager::deliver(Location::at(32, 121));
-    drain();
-    EXPECT_EQ(answers->fixes.size(), 2u);
+    // Moved after stop(), so nothing may be added to the list.
+    moveDeviceTo(32, 121);
+    EXPECT_EQ(answers->positions, reported);
     EXPECT_FALSE(service->isRunning());
 }
 
